A mistyped case name on the command line, such as "silnt-50", is measured as the plain "today" request and printed under the wrong name. The program also exits with 0 when a case's process fails or crashes. An unknown name should be refused, and a failed case should be reported and give a non-zero exit code, so that the figures can be trusted.

In runCase the last branch is a bare else that calls today(o, cookie, 0), so it takes the real "today" case and also any name that the earlier conditions did not match. In main, the loop calls p.waitForFinished(-1), ignores the result and then returns 0. A child process that ends with an error code, crashes or never starts therefore leaves at most a missing row, and a script that runs the benchmark sees success.

Take "silnt-50". It does not start with "silent-", so today it reaches the else, opens no silent connections and gets a row labelled silnt-50 that holds the figures of a lone GET /today. With the new lines it matches nothing, runCase writes "unknown case silnt-50" to stderr and returns 1 without printing a row. main then writes "case silnt-50 failed" and finally returns 1. The name "today" matches its own condition and still runs today(o, cookie, 0).

I could check the names in main before any process starts, but that would need a second list of the valid forms beside the conditions in runCase, and the two could drift apart. Refusing the name where the case is chosen keeps a single list. The cost is that a typo is noticed only when its turn comes. I let the loop go on after a failure, because each case has its own process and the remaining figures are still valid.

main has to look at three things. waitForFinished returns false when the process could not start, exitStatus tells a crash from a normal end, and exitCode carries the 1 from runCase. This also covers "silent-x", where std::stoi throws and the child probably aborts. The early return in runCase leaves the shutdown to the destructor of PhoneServer, which probably stops it; that still has to be checked. A test should pin down that "silnt-50" gives no row and exit code 1, that "today" gives a row and 0, and that a valid case after a bad one still runs. The usage comment at the top should mention the exit code as well.

@@ -12,6 +12,7 @@
 // Peak: VmHWM after the case less VmRSS before it (the peak is reset first); kept: VmRSS after
 // less before. Time: from the first byte sent to the answer (or the close). Run by hand:
 // build-bench/bin/jxc_phone_limits [case...]
+// Ends with 1 when the process of a case failed (an unknown name included), else with 0.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -196,8 +197,12 @@
         out = headers(o);
     else if (name.rfind("silent-", 0) == 0)
         out = today(o, cookie, std::stoi(name.substr(7)));
-    else
+    else if (name == "today")
         out = today(o, cookie, 0);
+    else {
+        std::cerr << "unknown case " << name << "\n";
+        return 1;
+    }
     const long peak = statusKb("VmHWM:"), after = statusKb("VmRSS:");
     std::printf("%-14s %-8s %10.1f %10.1f %10.1f\n", name.c_str(), out.answer.c_str(), out.ms,
                 (peak - before) / 1024.0, (after - before) / 1024.0);
@@ -221,12 +226,18 @@
     makeShop(dir.path());
     std::printf("%-14s %-8s %10s %10s %10s\n", "case", "answer", "time ms", "peak MB", "kept MB");
     std::fflush(stdout);
+    bool failed = false;
     for (const std::string& name : cases) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {"--case", dir.path(), QString::fromStdString(name)});
-        p.waitForFinished(-1);
-    }
-    return 0;
-}
+        // Not started, crashed, or ended with an error of its own: the other cases still run.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            std::cerr << "case " << name << " failed\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
